The table file benchmarks always run on a ledger of a million bookings, about 130 MB, which is too heavy for a quick check or a small machine. Let the environment variable BENCH_BOOKINGS choose the number of bookings, keeping a million when it holds no positive number.

The size of the ledger is the compile-time constant kBookings, and generateLedger receives it directly. Anyone who wants a short trial run, or wants to see how load and save times grow with the number of rows, has to change the source and rebuild. generateLedger already takes the number of bookings as an ordinary int, so only the place that supplies the number is rigid.

I read the number from the environment when the ledger is generated. A command-line flag would be the obvious alternative, but the benchmark library handles the arguments itself, so a flag would probably mean taking over its start-up code for one number. Registering the benchmarks for several sizes would need one ledger per size and would make every run longer, which is the opposite of what a quick check needs. The variable leaves the default run alone. qEnvironmentVariableIntValue comes with the Qt core headers, which the ledger generator's header already pulls in through QtGlobal, so no new include is needed.

With BENCH_BOOKINGS=50000 the present code ignores the variable and generates 1000000 bookings; the new code generates 50000, roughly 6.5 MB going by the 130 MB for a million. When the variable is unset, is not a number, or holds something like 3000000000 that does not fit an int, the conversion reports failure and the count stays at 1000000. A value of 0 or -5 converts correctly, so it needs the separate check for a positive number, and it also ends at 1000000. An empty or negative ledger would measure nothing useful.

The call sits in the initialiser of a static, so the variable is read once and the file keeps one size for the whole run. The constant now holds only the default, so I rename it to kDefaultBookings, and the comment at the top has to name the variable because it promises a million bookings. Timings from different sizes are not comparable, so whoever sets the variable has to note the size next to the results. There is little here for an automated test; a run with a small value and one with 0 are enough to check both outcomes by the size of the generated file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Table file speed on a generated ledger of a million bookings (about 130 MB).
+// Table file speed on a generated ledger, by default of a million bookings (about 130 MB).
+// The environment variable BENCH_BOOKINGS sets another number of bookings, for a quick run or
+// to see how the times grow; compare only results of the same size.
 #include "LedgerGenerator.h"
 
 #include "core/storage/TableFile.h"
@@ -10,7 +12,16 @@
 
 namespace {
 
-constexpr int kBookings = 1000000;
+constexpr int kDefaultBookings = 1000000;
+
+// The number of bookings to generate: BENCH_BOOKINGS when it holds a positive number, else the
+// default.
+int bookingCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_BOOKINGS", &ok);
+    return ok && count > 0 ? count : kDefaultBookings;
+}
 
 // Generated once per run; the folder goes away at exit.
 const QString& ledgerFile()
@@ -18,7 +29,7 @@
     static QTemporaryDir dir;
     static const QString file = [] {
         const QString f = dir.filePath(QStringLiteral("bench.zwk"));
-        generateLedger(f, kBookings);
+        generateLedger(f, bookingCount());
         return f;
     }();
     return file;
